In the native-to-Lua calls, each CallLuaFun overload that takes fixed arguments repeats the same sequence around its pushes, and each overload states its own argument count by hand. If that count disagrees with the pushes, the wrong stack slot is called. The zeroed result is also built separately in several places, and the "error running function:" line is printed from two. Please give these steps one home each, so that another argument combination cannot get the count wrong. Signatures, results, printed messages and what is left on the Lua stack must stay as they are.

A call by name has a fixed shape: beginCall empties the Lua stack and pushes the global, the overload pushes its arguments, and finish runs the function. What varies between the fixed-argument overloads is only which values they push. Even so, each one writes out the whole shape and ends by telling finish how many pushes it has just made.

That count is the weak point. finish computes the function's index as lua_gettop(L) - numArgs, so it trusts a literal that sits in another function. The literals are correct today, so no call goes wrong now. The risk is in the next overload, or in an extra push in an existing one, because neither the compiler nor finish notices a disagreement.

A concrete case shows what a mismatch would do. Suppose an overload pushes two integers but passes 1. The top of the stack is 3, so finish computes 3 - 1 = 2 and takes the first integer for the function. isFunction is then false, and the printed message says that there is no global function of that name, although the function exists. That message would send someone looking in the scripts for a native mistake.

The count is redundant, because beginCall leaves a stack that holds only the global. Whatever lies above slot 1 when finish starts is therefore an argument. I make the function's index the constant 1 and derive numArgs as lua_gettop(L) - function. finish then has a precondition, which is that L holds just what beginCall and the pushes left. I state it in the comment above finish and mend the comment at the top, which still describes counting back over the arguments.

The benchmark's call of bench_add with i and 1 serves as a check. Today the top is 3 after the pushes, numArgs is the literal 2, and the function is at 3 - 2 = 1. With the new lines the function is at 1 and numArgs is 3 - 1 = 2. hostCall gets the same pair in both cases. For a call without arguments the top is 1, which gives numArgs 0, the same as the literal passed now.

Deriving the count would be enough to remove the risk, but the begin, push and finish sequence would still be repeated in each overload. I therefore add a small variadic helper, callWith, which begins the call, pushes its arguments in order and finishes it. The fixed-argument overloads become one line each. I keep them as ordinary functions with the same signatures, because the header declares them and callers rely on how the compiler chooses between them. The comment about a lone bool landing in the int overload stays true for the same reason.

The helper needs to pick the right push for each type, so pushText becomes one of three pushArgument overloads, for bool, int and const char*. By the time a value reaches callWith it already has the exact parameter type of the public overload. A bool is therefore pushed as a boolean and a text as a string, and a pointer does not slide into bool by conversion. A type with no exact match, such as float, converts equally well to bool and to int, so the compiler rejects it as ambiguous instead of guessing. A null text still becomes nil and still takes a slot, which matters more now that the slots themselves are the count.

I push the arguments by plain recursion over the parameter pack, with an empty overload to end it. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the project builds with that. Recursion works from C++11 on, and it makes the left-to-right order of the pushes easy to see. That order decides which Lua parameter each value reaches.

The vector overload cannot use callWith, because its length is known only at run time and it has to ask lua_checkstack for room first. It keeps its own beginCall and loop, but it drops the cast of texts.size() that it hands to finish. An empty vector leaves only the global on the stack, so the derived count is 0 and the function is still called with no arguments.

Its refusal branch is the second place that prints the error line and builds a zeroed result. I move the printing into failed, which now takes the message, and both failure paths go through it. For a message that comes from Lua the order matters: the text belongs to the value on top of the stack, so failed prints and flushes before it pops. The substitution of an empty text for a null message moves along with the printing, so an error value that has no text still gives the bare line.

The refusal path needs a closer look, because it calls clean() today while failed pops a single value. When lua_checkstack refuses, none of the texts has been pushed yet, so the stack holds only the global. Popping one value leaves it empty, which is what clean() gives. The printed line is still "error running function:too many arguments" and the result is still zero. The only difference is that the line is printed before the stack is emptied instead of after, and a caller has no way to tell.

The zeroed union is built in four places with the same declaration and memset: in failed, in GetReturnValue, in CallLuaFunIfDefined and in the refusal branch. I give it one function, zeroValue, and keep the memset inside it. Initialising the union with empty braces would be shorter, but that is specified in terms of the first member, f, and the other members are read as well. Clearing all the bytes states the intent directly. In GetReturnValue the comment still has to say why the start value matters, so I keep that part and leave the clearing itself to zeroValue.

I also considered letting CallLuaFunIfDefined share more with the call path, for example by calling the global that it has already fetched. I leave that alone. It deliberately pops what it looked up and leaves the stack as it was when the global is nil, whereas beginCall discards the stack. Only its zeroed result changes to the shared function.

No caller should notice any of this, so existing tests of calls by name ought to pass unchanged. The cases worth pinning down are those where the count and the slots matter. A Lua function that returns select('#', ...) should answer 0, 1, 2 and 3 for the matching overloads, and should still answer 3 when the last of three texts is null. A false flag should arrive as the boolean false, and the integer 0 as a number. A missing global called with two arguments should print one error line that contains its name and give zero. A vector too long for the Lua stack should print the "too many arguments" line and leave the stack empty.

@@ -2,9 +2,10 @@
  * Calls global Lua functions by name from native code and converts text between UTF-8 and the GB
  * code pages. A call goes through beginCall, which clears the stack and pushes the global, then
  * the argument pushes, then finish, which runs the function and passes a good result to
- * GetReturnValue. The order matters, because finish finds the function by counting back over the
- * arguments. The calls share the script host's one Lua stack, so starting one discards whatever
- * was on it. The converters keep no state and go through code_convert.
+ * GetReturnValue. The order matters, because finish takes the bottom slot of the stack for the
+ * function and every slot above it for an argument. The calls share the script host's one Lua
+ * stack, so starting one discards whatever was on it. The converters keep no state and go through
+ * code_convert.
  */
 #include "util/CallLuaFun.h"
 
@@ -32,9 +33,20 @@
     return L;
 }
 
-// A null text still takes up a slot, as nil, so the argument count given to finish stays right and
-// later arguments keep their positions.
-void pushText(lua_State* L, const char* text)
+// One overload for each type of argument that callWith passes on.
+void pushArgument(lua_State* L, bool flag)
+{
+    lua_pushboolean(L, flag ? 1 : 0);
+}
+
+void pushArgument(lua_State* L, int number)
+{
+    lua_pushinteger(L, number);
+}
+
+// A null text still takes up a slot, as nil, so the argument count that finish reads off the stack
+// stays right and later arguments keep their positions.
+void pushArgument(lua_State* L, const char* text)
 {
     if (text) {
         lua_pushstring(L, text);
@@ -43,30 +55,41 @@
     }
 }
 
-// A call that failed answers nothing of its error: the error value is no answer of the
-// function (read as a boolean it would be true, as text the message). Takes it off the stack.
-LuaFunReturnValue failed(lua_State* L)
-{
+// Clears the whole union, so it reads as null, zero or false through any member.
+LuaFunReturnValue zeroValue()
+{
+    LuaFunReturnValue value;
+    std::memset(&value, 0, sizeof value);
+    return value;
+}
+
+// A call that failed prints its message and answers nothing of its error: the error value is no
+// answer of the function (read as a boolean it would be true, as text the message). Takes the top
+// value off the stack: the error value, or the global of a call that was never run.
+LuaFunReturnValue failed(lua_State* L, const char* message)
+{
+    // The text may belong to the Lua value on top, so it is printed before the pop.
+    std::printf("error running function:%s\n", message ? message : "");
+    std::fflush(stdout);
     // Popping an empty stack would move its top below the base, so the depth is checked first.
     if (lua_gettop(L) > 0) {
         lua_pop(L, 1);
     }
-    LuaFunReturnValue value;
-    std::memset(&value, 0, sizeof value);
-    return value;
-}
-
-// Steps 4 to 6.
-LuaFunReturnValue finish(lua_State* L, const std::string& name, int numArgs, LuaFunReturnType type)
-{
-    // finish expects the function and exactly numArgs arguments on top. With two arguments the top
-    // is 3, so the function is at 3 - 2 = 1.
+    return zeroValue();
+}
+
+// Steps 4 to 6. The stack must hold just what beginCall and the argument pushes left: the global
+// in the bottom slot and its arguments above it.
+LuaFunReturnValue finish(lua_State* L, const std::string& name, LuaFunReturnType type)
+{
+    // With two arguments the top is 3, so numArgs is 3 - 1 = 2.
+    const int function = 1;
+    const int numArgs = lua_gettop(L) - function;
     const int results = type == LUA_RETURN_NONE ? 0 : 1;
     // No script handler here; a watching tool's observer (if any) hears of errors raised by
     // the function (a missing one is not its error), and the error value reaches us unchanged.
     // Through the stack, so that a function that calls back into the host by name nests no
     // deeper than any engine call.
-    const int function = lua_gettop(L) - numArgs;
     // Read before the call, because the call takes the function and its arguments off the stack.
     const bool isFunction = lua_isfunction(L, function);
     const int status = lyra::LuaEngine::getInstance()->getStack()->hostCall(function, numArgs, results, false);
@@ -78,13 +101,29 @@
         lua_remove(L, -2);
     }
     if (status != 0) {
-        // The text belongs to the Lua value, so it is printed before failed pops that value.
-        const char* message = lua_tostring(L, -1);
-        std::printf("error running function:%s\n", message ? message : "");
-        std::fflush(stdout);
-        return failed(L);
+        return failed(L, lua_tostring(L, -1));
     }
     return GetReturnValue(type);
+}
+
+// Pushes the arguments from left to right; this overload ends the recursion.
+void pushArguments(lua_State*) {}
+
+template <typename First, typename... Rest>
+void pushArguments(lua_State* L, First first, Rest... rest)
+{
+    pushArgument(L, first);
+    pushArguments(L, rest...);
+}
+
+// A whole call with arguments whose number is fixed in the source. Few enough of them fit the room
+// that Lua guarantees, so the stack is not grown here.
+template <typename... Arguments>
+LuaFunReturnValue callWith(const std::string& name, LuaFunReturnType type, Arguments... arguments)
+{
+    lua_State* L = beginCall(name);
+    pushArguments(L, arguments...);
+    return finish(L, name, type);
 }
 
 std::string convert(const char* from, const char* to, const char* text)
@@ -107,10 +146,8 @@
 
 LuaFunReturnValue GetReturnValue(LuaFunReturnType type)
 {
-    LuaFunReturnValue value;
-    // Clears the whole union, so a case that sets nothing reads as null or zero through the member
-    // for its type.
-    std::memset(&value, 0, sizeof value);
+    // A case that sets nothing reads as null or zero through the member for its type.
+    LuaFunReturnValue value = zeroValue();
     lua_State* L = luaState();
     const bool hasTop = lua_gettop(L) > 0;
     switch (type) {
@@ -164,7 +201,7 @@
 
 LuaFunReturnValue CallLuaFun(std::string name, LuaFunReturnType type)
 {
-    return finish(beginCall(name), name, 0, type);
+    return callWith(name, type);
 }
 
 // Only the nil case leaves the stack alone; a defined global goes on to CallLuaFun, which empties
@@ -176,19 +213,14 @@
     const bool defined = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (!defined) {
-        LuaFunReturnValue nothing;
-        std::memset(&nothing, 0, sizeof nothing);
-        return nothing;
+        return zeroValue();
     }
     return CallLuaFun(name, type);
 }
 
 LuaFunReturnValue CallLuaFun(std::string name, LuaFunReturnType type, bool flag, const char* text)
 {
-    lua_State* L = beginCall(name);
-    lua_pushboolean(L, flag ? 1 : 0);
-    pushText(L, text);
-    return finish(L, name, 2, type);
+    return callWith(name, type, flag, text);
 }
 
 LuaFunReturnValue CallLuaFun(std::string name, LuaFunReturnType type, std::vector<std::string> texts)
@@ -196,60 +228,41 @@
     lua_State* L = beginCall(name);
     if (!lua_checkstack(L, static_cast<int>(texts.size()) + 2)) {
         // More arguments than the Lua stack can take: the call fails as a call would.
-        lyra::LuaEngine::getInstance()->getStack()->clean();
-        std::printf("error running function:%s\n", "too many arguments");
-        std::fflush(stdout);
-        LuaFunReturnValue value;
-        std::memset(&value, 0, sizeof value);
-        return value;
+        return failed(L, "too many arguments");
     }
     // Each text is passed up to its first zero byte, and an empty vector calls the function with
     // no arguments.
     for (const std::string& text : texts) {
         lua_pushstring(L, text.c_str());
     }
-    return finish(L, name, static_cast<int>(texts.size()), type);
+    return finish(L, name, type);
 }
 
 LuaFunReturnValue CallLuaFun(std::string name, LuaFunReturnType type, const char* text)
 {
-    lua_State* L = beginCall(name);
-    pushText(L, text);
-    return finish(L, name, 1, type);
+    return callWith(name, type, text);
 }
 
 LuaFunReturnValue CallLuaFun(std::string name, LuaFunReturnType type, const char* text1, const char* text2)
 {
-    lua_State* L = beginCall(name);
-    pushText(L, text1);
-    pushText(L, text2);
-    return finish(L, name, 2, type);
+    return callWith(name, type, text1, text2);
 }
 
 LuaFunReturnValue CallLuaFun(std::string name, LuaFunReturnType type, const char* text1, const char* text2,
                              const char* text3)
 {
-    lua_State* L = beginCall(name);
-    pushText(L, text1);
-    pushText(L, text2);
-    pushText(L, text3);
-    return finish(L, name, 3, type);
+    return callWith(name, type, text1, text2, text3);
 }
 
 // A lone bool also lands here by promotion, and Lua counts the number 0 as true.
 LuaFunReturnValue CallLuaFun(std::string name, LuaFunReturnType type, int value)
 {
-    lua_State* L = beginCall(name);
-    lua_pushinteger(L, value);
-    return finish(L, name, 1, type);
+    return callWith(name, type, value);
 }
 
 LuaFunReturnValue CallLuaFun(std::string name, LuaFunReturnType type, int value1, int value2)
 {
-    lua_State* L = beginCall(name);
-    lua_pushinteger(L, value1);
-    lua_pushinteger(L, value2);
-    return finish(L, name, 2, type);
+    return callWith(name, type, value1, value2);
 }
 
 int code_convert(const char* from, const char* to, const char* input, size_t length, char* output, size_t size)
